When the check that a window area shows whole on the screen fails on its pixels, it reports only how many pixels differ. Make that failure also say where on the screen the differences lie and what colours were expected and found, so the cause can be judged from the test output.

The pixel comparison in `expectShownWhole` grabs the area as the window draws it, copies the same rectangle out of the screen image, and adds up the mismatches in `differ`. The position and the two colours of each mismatch are known inside the loop and then thrown away. A failure therefore gives a count out of a total, which cannot separate a panel lying over one edge from a picture drawn in slightly different colours everywhere.

I want the loop to keep two more things: a rectangle united with every differing pixel, and the position of the first one in row order. The rectangle is reported in screen coordinates, shifted by `onScreen.topLeft()`, because whatever covers the window is placed on the screen and not in the area. The colours at the first mismatch hint at whether something foreign is on top. Saving both images to files would show more, but it leaves files behind and needs a place to put them, while a short message stays with the test output. The check that the area is on screen already prints a rectangle as position and size, so a small helper, `placeText`, can serve both messages and that one keeps its wording.

Take an area at 0,1000 of size 1280x24 in a window at the screen's origin, with a 300x24 box over it starting at x 400 and differing at every pixel. Today the failure gives `differ` as 7200 and adds "of 30720 pixels". With the change it goes on with "within 400,1000 300x24 on the screen", then the drawn and shown colours at 400,1000. Two stray pixels in opposite corners would give the whole area as the rectangle, but the count of 2 beside it makes that case plain.

The condition stays `differ` equal to 0, so the same areas pass and fail as before. The streamed values are only evaluated on failure, so the empty rectangle of a matching area is never printed. The program tests that call this check on their controls need no change. A test of the message itself would need a second window placed over a known part of the area, and should pin the rectangle rather than the colours.

@@ -58,6 +58,11 @@
     QTest::qSleep(10);
   }
   return true;
+}
+
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+std::string placeText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 void flushWindow(QWidget* window) {
@@ -147,8 +152,7 @@
 void expectShownWhole(QWidget* window, const QRect& area) {
   ASSERT_TRUE(area.isValid());
   const QRect onScreen(window->mapToGlobal(area.topLeft()), area.size());
-  EXPECT_TRUE(screenRect().contains(onScreen))
-      << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x" << onScreen.height();
+  EXPECT_TRUE(screenRect().contains(onScreen)) << placeText(onScreen);
   // Waiting drawing is flushed and given time to reach the screen; otherwise the grab could hold
   // newer content than the screen image.
   flushWindow(window);
@@ -158,10 +162,20 @@
   // The loop indexes both images by the drawn one's bounds, so their sizes must match.
   ASSERT_EQ(drawn.size(), shown.size());
   int differ = 0;
+  QRect where;   // around all the pixels that differ
+  QPoint first;  // the first of them, row by row
   for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) differ += drawn.pixel(x, y) != shown.pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0) << "of " << drawn.width() * drawn.height() << " pixels";
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == shown.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  // The place is given in screen pixels, to be matched with whatever lies over the window.
+  EXPECT_EQ(differ, 0) << "of " << drawn.width() * drawn.height() << " pixels, within "
+                       << placeText(where.translated(onScreen.topLeft())) << " on the screen; the first is drawn "
+                       << QColor(drawn.pixel(first)).name().toStdString() << " and shown "
+                       << QColor(shown.pixel(first)).name().toStdString();
 }
 
 void moveTo(const QWidget* window, QPoint pos) {
